When one of the staged moment checks rejects what it sees, the failure gives at most a number and a short label such as "tile 3". To see what was judged, a maintainer has to redo the crop arithmetic by hand on the full screenshot, and nothing shows which pixels a colour share counted. A failing content check should leave a picture of the area it judged and give its path in the failure message. For colour shares, the counted pixels should stand out. Pictures from an earlier run must not linger and mislead. What passes or fails must stay the same.

The checks here judge a rendered picture by numbers: how many distinct colours a crop holds, how far two crops differ, or what share of pixels passes a colour test. When a number is out of range, googletest prints the value and the limit, and some of the checks add a label. That tells me that something is wrong with the picture, but not what the check was looking at.

The homework pieces show the cost best. The first entry of `scatter` is 6.9, -2.6 in board units. With 72 pixels per unit and truncation, its centre is x = 640 + 496 = 1136 and y = 360 + 187 = 547, so the crop starts at 1081, 492. If that piece is one flat colour, the present message says "piece at 6.9,-2.6 shows a picture, not one colour", and I have to repeat that calculation before I can find the piece in the screenshot.

The colour shares are harder still, because knowing the rectangle is not enough. `CheckCutscene` wants more than 0.01 of a 1280 by 720 picture, which is more than 9216 pixels, to pass `MotherPink`. If only 5000 pass, the message reports a share of about 0.0054. It does not say whether the mother is absent, half outside the picture, or present in a shade that the test just misses.

So I want each of these failures to leave behind the image it judged. `platform::http::encodePng` already writes an `Image` as a PNG and gives a one-line reason when it cannot, and the checks already hold their crops as `Image` values. The missing part is a small helper that knows the folder, plus a way to hand it to the check functions.

Writing every crop on every run would be the simplest approach, but it would bury the one interesting file among pieces and tiles that are fine. Googletest evaluates the values streamed into an `EXPECT_` macro only when the expectation fails. If `Keep` writes the file and returns the text for the message, I can stream its result and a passing check writes nothing. The conditions and limits then need no change, which matters because this must not alter what passes.

For the colour shares I add `KeepCounted`, which works on a copy of the image and divides the red, green and blue of each uncounted pixel by four. Take a pixel of 200, 100, 150: it passes `MotherPink`, since red exceeds green by 100, and it keeps its colour. A pixel of 200, 120, 150 fails, because the gap of 80 is not above 85, and it becomes 50, 30, 37. A near miss in shade therefore shows up as a dim figure in the right place.

That darkening cannot be confused with a counted pixel. After the division no channel of an uncounted pixel exceeds 63. A pixel that passes `Saturated` has a channel above 70, and the two pink tests demand far brighter reds. I prefer this to a black and white mask, because the dimmed surroundings still show where in the scene the crop lies.

The countdown check uses a lambda for the store's pink. The share and the kept picture must use the same test, so I give that condition a name, `StorePink`, with the same three comparisons. This check has an upper limit, so in its picture the bright pixels are the ones that speak against it: the store showing where the plate should be.

Old files are a real hazard, since a crop from yesterday's failure would look like evidence about today's run. I give each moment its own folder, its name followed by `_failed`, and remove that folder before the game starts, next to the place where the old log is removed. Because it happens before the run, a game that fails to start also leaves no old crops. `Keep` creates the folder only when it has something to write, so a moment that passes ends without one. Separate folders also mean that clearing one moment cannot touch the pictures of another.

Some edge cases follow from `Crop` clipping to the picture. The sixth product's crop must be 50 pixels high, and if the position written in the check is moved down past the screen's edge, the crop comes back shorter. The message therefore states the size of the kept image, so a cut-off product reads as, for example, 50 x 32 pixels. If the crop is empty, or the disk refuses the file, `encodePng` probably returns false. The message then says that the part was not kept and why, and the original failure still stands. I ignore the error from creating the folder, because writing the file would then fail and report its own reason.

A piece can fail more than one comparison, and then its file is written again under the same name with the same content, which does no harm. A failed pair keeps both pieces, numbered from 1 as the present "pieces 1 and 2" message already does. The single-piece check uses the same numbering, because `pieces.size()` is read after the piece has been appended. The sixth product may leave both a plain and a counted picture, and the `_counted` suffix keeps them apart.

The assertions on the size of the whole screenshot and on the game run itself stay as they are, since there is no judged area to keep at that point. The existing moments pin down the passing side: with a correct picture they must still pass and leave no `_failed` folder. The failing side is best confirmed by tightening one limit locally and opening the file that the message names. I would not keep a deliberately failing case in the suite.

@@ -2,8 +2,10 @@
 // player needs to see is on the screen: the homework picture cut into pieces that differ, the
 // store's product pictures and whole shopping list with the countdown left in view, a cut-scene
 // that shows the mother at her chore, and the mother in view while she walks in the shop.
+// A check that fails leaves the part of the picture it judged in moments/<name>_failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,16 +23,44 @@
 bool MotherPink(int r, int g, int b) { return r > 165 && g < 135 && b > 85 && b < 205 && r - g > 85; }
 // A painted colour, as opposed to white, grey or a letter's ink.
 bool Saturated(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 70; }
+// The store's own pale pink, seen where nothing lies over it.
+bool StorePink(int r, int g, int b) { return r > 240 && g > 215 && b > 225; }
 
 // From the 1920 x 1080 canvas the layout is written in to the 1280 x 720 picture.
 int Px(double reference) { return static_cast<int>(reference * 2.0 / 3.0); }
 
+// Keeps what a failed check looked at. Stream the result into the expectation: googletest
+// evaluates it only on failure, so a check that passes writes nothing.
+struct FailedParts {
+  fs::path folder;
+
+  // Writes `part` as <name>.png; the text for the failure's message.
+  std::string Keep(const Image& part, const std::string& name) const {
+    const fs::path png = folder / (name + ".png");
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // if this fails, so does the writing, with a reason
+    std::string error;
+    if (!platform::http::encodePng(part, png, &error)) return "\n  " + name + " not kept: " + error;
+    return "\n  " + std::to_string(part.width) + " x " + std::to_string(part.height) + " pixels kept as " +
+           png.string();
+  }
+
+  // The same as <name>_counted.png, with the pixels that `counts` turns down darkened to a quarter.
+  std::string KeepCounted(Image part, const std::string& name, bool (*counts)(int, int, int)) const {
+    for (size_t i = 0; i + 3 < part.rgba.size(); i += 4) {
+      if (counts(part.rgba[i], part.rgba[i + 1], part.rgba[i + 2])) continue;
+      for (size_t c = 0; c < 3; ++c) part.rgba[i + c] = static_cast<std::uint8_t>(part.rgba[i + c] / 4);
+    }
+    return Keep(part, name + "_counted");
+  }
+};
+
 struct Moment {
   const char* name;
-  std::function<void(const Image&)> check;
+  std::function<void(const Image&, const FailedParts&)> check;
 };
 
-void CheckHomework(const Image& shot) {
+void CheckHomework(const Image& shot, const FailedParts& failed) {
   // The loose pieces' centres, in board units (72 pixels each, the board's centre mid-screen).
   const double scatter[9][2] = {{6.9, -2.6}, {1.9, 0.0}, {4.4, 2.6}, {6.9, 0.0}, {1.9, -2.6},
                                 {4.4, 0.0},  {1.9, 2.6}, {4.4, -2.6}, {6.9, 2.6}};
@@ -38,41 +68,49 @@
   for (const auto& p : scatter) {
     const int x = 640 + static_cast<int>(p[0] * 72), y = 360 - static_cast<int>(p[1] * 72);
     pieces.push_back(desktop_test::Crop(shot, x - 55, y - 55, 110, 110));
-    EXPECT_GE(desktop_test::Measure(pieces.back()).distinctColours, 2u) << "piece at " << p[0] << "," << p[1]
-                                                                        << " shows a picture, not one colour";
+    EXPECT_GE(desktop_test::Measure(pieces.back()).distinctColours, 2u)
+        << "piece at " << p[0] << "," << p[1] << " shows a picture, not one colour"
+        << failed.Keep(pieces.back(), "piece_" + std::to_string(pieces.size()));
   }
   for (size_t a = 0; a < pieces.size(); ++a)
     for (size_t b = a + 1; b < pieces.size(); ++b)
-      EXPECT_GT(desktop_test::MeanDifference(pieces[a], pieces[b]), 6.0) << "pieces " << a + 1 << " and " << b + 1;
+      EXPECT_GT(desktop_test::MeanDifference(pieces[a], pieces[b]), 6.0)
+          << "pieces " << a + 1 << " and " << b + 1
+          << failed.Keep(pieces[a], "piece_" + std::to_string(a + 1))
+          << failed.Keep(pieces[b], "piece_" + std::to_string(b + 1));
   // The slots carry the faint picture: many shades, not nine plain squares.
   const Image grid = desktop_test::Crop(shot, 140, 140, 480, 480);
-  EXPECT_GE(desktop_test::Measure(grid).distinctColours, 8u);
+  EXPECT_GE(desktop_test::Measure(grid).distinctColours, 8u) << failed.Keep(grid, "slots");
 }
 
-void CheckStore(const Image& shot) {
+void CheckStore(const Image& shot, const FailedParts& failed) {
   // Every tile shows a painted product in its middle.
   for (int i = 0; i < 12; ++i) {
     const int col = i % 6, row = i / 6;
     const double cx = 960 + 165 + (col - 2.5) * 250, cy = 540 - (-135 + (0.5 - row) * 360);
     const Image middle = desktop_test::Crop(shot, Px(cx) - 40, Px(cy) - 40, 80, 80);
-    EXPECT_GT(desktop_test::ShareWhere(middle, Saturated), 0.08) << "tile " << i;
+    EXPECT_GT(desktop_test::ShareWhere(middle, Saturated), 0.08)
+        << "tile " << i << failed.KeepCounted(middle, "tile_" + std::to_string(i), Saturated);
   }
   // The list's sixth product lies wholly on the screen.
   const Image sixth = desktop_test::Crop(shot, Px(175 - 80) - 25, Px(540 + 130 + 335) - 25, 50, 50);
-  EXPECT_EQ(sixth.height, 50);
-  EXPECT_GT(desktop_test::ShareWhere(sixth, Saturated), 0.1);
+  EXPECT_EQ(sixth.height, 50) << failed.Keep(sixth, "sixth_product");
+  EXPECT_GT(desktop_test::ShareWhere(sixth, Saturated), 0.1)
+      << failed.KeepCounted(sixth, "sixth_product", Saturated);
   // The countdown's plate shows above the store: not the store's pink there.
   const Image timer = desktop_test::Crop(shot, 570, 15, 140, 50);
-  EXPECT_LT(desktop_test::ShareWhere(timer, [](int r, int g, int b) { return r > 240 && g > 215 && b > 225; }), 0.2);
+  EXPECT_LT(desktop_test::ShareWhere(timer, StorePink), 0.2) << failed.KeepCounted(timer, "countdown", StorePink);
 }
 
-void CheckCutscene(const Image& shot) {
-  EXPECT_GT(desktop_test::ShareWhere(shot, MotherPink), 0.01) << "the mother is in the picture";
+void CheckCutscene(const Image& shot, const FailedParts& failed) {
+  EXPECT_GT(desktop_test::ShareWhere(shot, MotherPink), 0.01)
+      << "the mother is in the picture" << failed.KeepCounted(shot, "picture", MotherPink);
 }
 
-void CheckShopWalk(const Image& shot) {
+void CheckShopWalk(const Image& shot, const FailedParts& failed) {
   const Image middle = desktop_test::Crop(shot, 440, 160, 400, 480);
-  EXPECT_GT(desktop_test::ShareWhere(middle, MotherPink), 0.02) << "the mother is in view, not hidden by a shelf";
+  EXPECT_GT(desktop_test::ShareWhere(middle, MotherPink), 0.02)
+      << "the mother is in view, not hidden by a shelf" << failed.KeepCounted(middle, "middle", MotherPink);
 }
 
 const Moment kMoments[] = {
@@ -95,12 +133,15 @@
   const fs::path log = folder / (std::string(m.name) + ".log");
   std::error_code ec;
   fs::remove(log, ec);
+  // What an earlier run kept says nothing about this one.
+  const FailedParts failed{folder / (std::string(m.name) + "_failed")};
+  fs::remove_all(failed.folder, ec);
   Image shot;
   ASSERT_TRUE(desktop_test::RunDesktopGame("--memory-store --frames 20 --script " + desktop_test::Quoted(script.string()),
                                            png, log, &shot));
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 720);
-  m.check(shot);
+  m.check(shot, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, LevelMoment, ::testing::ValuesIn(kMoments),
